The tests for date, time and number formatting check month names and hours of the day at only a few sample values. A misspelled month name or an hour given the wrong AM or PM could therefore go unnoticed. The two pictures meant for file sizes and for totals are not checked against the widths they promise.

Cover every month in the three date formats and every hour in both time formats. Also cover exact midnight, empty dates and times requested by picture, the largest 64-bit value, and the limits of the two size pictures. Formatting itself must not change.

The formatters in `Pictures.h` produce text that people read, so these tests compare complete strings. The date and time table does this with rows that pair a computed string with the wanted one, such as `formatPicture("@D2", march1)` with `" 3/01/2024"`. Each row proves one value. That suits punctuation and padding, but it is weak for anything that depends on a list of twelve names or on the 12-hour clock, because a mistake there can affect a single month or hour.

Month names are the clearest case. `formatLongDate` and `formatShortDate` probably each rely on a list of names, and a typo in one entry shows up only when that month is formatted. The sound answer is to visit all twelve months, with the expected strings written out in full. Building the expected text from a list of names in the test would be shorter, but a reader could no longer compare each row with the documented form at a glance.

For the day I take the last day of each month in 2005. The formatters receive a date number that counts days, so they have to work back to the month. The last day is where a wrong month length pushes a date into the neighbouring month. For example, 30 September 2005 must give `" 9/30/2005"`, `"September 30, 2005"` and `"30 Sep 2005"`. It also means every day has two digits, so I do not have to assume how the long date writes a one-digit day, which the header does not say.

Hours are different, because the wanted text follows from a small rule. Hours 0 and 12 both show 12, the others show the remainder modulo 12, and the suffix changes to PM at hour 12. Twenty-four literal rows would add bulk without adding clarity, so I compute the expectation in a loop. The loop repeats logic that the formatter probably contains too, which is a weakness in a test, but the rule is short enough to check by eye and the fixed table rows remain beside it.

The two time formats differ only in the leading blank. For hour 16 at half past, the loop expects `"4:30PM"` from `formatHourMinute` and `" 4:30PM"` from `formatT3`. For hour 0 it expects `"12:30AM"` from both, since a two-digit hour needs no blank. Using half past also keeps the midnight hour away from time number 0: 00:30 gives time number 180001, so the result is a real time and not the empty one.

Exact midnight deserves its own row. `timeNumber` is documented to return 0 for 00:00:00.00, the same value that stands for no time, so `formatT3(timeNumber({0, 0, 0, 0}))` gives `""` and not `"12:00AM"`. That surprises anyone who meets it for the first time, and a well-meant change to `timeNumber` could alter it silently. I add rows for `formatPicture("@D2", 0)` and `formatPicture("@T3", 0)` as well. A dispatcher that treated 0 as an ordinary number would return `"0"`, while the nearby `formatPicture` rows use only real dates and times.

On the number side, `kBytesPicture` and `kTotalBytesPicture` carry explicit promises in their comments. The first must show 2,147,483,647, which takes exactly 13 characters, and the second must show totals up to 9,999,999,999,999, which takes exactly 17. I use the constants in the table instead of copying `"@n-13"` and `"@n-17"`, so that narrowing either constant breaks a row. With `kTotalBytesPicture`, the value 9999999999999 gives `"9,999,999,999,999"`, and 10000000000000 needs 18 characters and gives seventeen `#` signs. The row with 4294967294, two files of the largest size, shows four blanks in front.

The existing `kMin` row fills the 26 places of `"@n-26"`. Its counterpart is the largest `int64_t`, whose text is 25 characters long, so the same picture gives one blank and then `"9,223,372,036,854,775,807"`. I also format `kMin` with `"@n-25"`, which is one place too narrow and must yield twenty-five `#` signs. Together these rows fix both ends of the range and the point where the smallest value stops fitting.

Two small things have to follow. The comment at the top says that each test walks a table, which stops being true once the hours are computed, so it needs rewording. The file also uses `std::string` and will now call `std::to_string`. `Pictures.h` already includes `<string>`, but I prefer the test to include what it uses directly.

A failure inside a loop must say which value caused it. The number table already does this with `SCOPED_TRACE`, so I follow the same pattern and trace the month or the hour. No production code is involved, and no existing row is dropped or loosened. All the expected texts follow from the behaviour documented in the headers. The short month names rest on the `"31 Oct 2005"` form, so three letters throughout is my reading of it, and the first run should confirm that for September in particular.

@@ -1,7 +1,7 @@
 /*
- * Fixes the exact text of dates, times and numbers. Each test walks a table of cases, calling a
- * formatter directly or through formatPicture, which chooses by the picture string. A date or time
- * of 0 means none and gives empty text.
+ * Fixes the exact text of dates, times and numbers. Most tests walk a table of cases, calling a
+ * formatter directly or through formatPicture, which chooses by the picture string; EveryHour
+ * works out the text it wants from the hour. A date or time of 0 means none and gives empty text.
  */
 #include "common/Pictures.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/DateTime.h"
 
@@ -47,14 +48,62 @@
       {formatPicture("@D2", march1), " 3/01/2024"},
       {formatPicture("@T3", timeNumber({16, 5, 0, 0})), " 4:05PM"},
       {formatPicture("@d2       ", march1), " 3/01/2024"},  // as held in a fixed-length field
+      {formatPicture("@D2", 0), ""},
+      {formatPicture("@T3", 0), ""},
+      {formatT3(timeNumber({0, 0, 0, 0})), ""},  // exact midnight is the same as no time
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Pictures, EveryMonth) {
+  // The last day of each month, where a wrong month length would show as a neighbouring month.
+  struct Case {
+    int day;
+    const char* d2;
+    const char* longDate;
+    const char* shortDate;
+  } cases[] = {
+      {31, " 1/31/2005", "January 31, 2005", "31 Jan 2005"},
+      {28, " 2/28/2005", "February 28, 2005", "28 Feb 2005"},
+      {31, " 3/31/2005", "March 31, 2005", "31 Mar 2005"},
+      {30, " 4/30/2005", "April 30, 2005", "30 Apr 2005"},
+      {31, " 5/31/2005", "May 31, 2005", "31 May 2005"},
+      {30, " 6/30/2005", "June 30, 2005", "30 Jun 2005"},
+      {31, " 7/31/2005", "July 31, 2005", "31 Jul 2005"},
+      {31, " 8/31/2005", "August 31, 2005", "31 Aug 2005"},
+      {30, " 9/30/2005", "September 30, 2005", "30 Sep 2005"},
+      {31, "10/31/2005", "October 31, 2005", "31 Oct 2005"},
+      {30, "11/30/2005", "November 30, 2005", "30 Nov 2005"},
+      {31, "12/31/2005", "December 31, 2005", "31 Dec 2005"},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    ++month;
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    const int32_t last = dateNumber({2005, month, c.day});
+    EXPECT_EQ(formatD2(last), c.d2);
+    EXPECT_EQ(formatLongDate(last), c.longDate);
+    EXPECT_EQ(formatShortDate(last), c.shortDate);
+  }
+}
+
+TEST(Pictures, EveryHour) {
+  // Hours 0 and 12 both show as 12. Half past keeps hour 0 clear of time number 0, which is none.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    const int32_t time = timeNumber({hour, 30, 0, 0});
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string want = std::to_string(shown) + ":30" + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(formatHourMinute(time), want);
+    EXPECT_EQ(formatT3(time), (shown < 10 ? " " : "") + want);
+  }
 }
 
 TEST(Pictures, Numbers) {
   // Negating this value to get its digits would overflow, as int64_t has no positive counterpart
   // for it. Its text fills the 26 places of @n-26 exactly.
   const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
   // The number in the picture is the whole width, counting sign and commas; a value that needs
   // more gives only # signs. With @n-9, -123456 becomes -123,456, which is 8 characters, and gets
   // one blank in front.
@@ -85,6 +134,13 @@
       {"@n04", 12345, "####"},
       {"@n5", 7, "    7"},
       {"@n-26", kMin, "-9,223,372,036,854,775,808"},
+      {"@n-25", kMin, "#########################"},
+      {"@n-26", kMax, " 9,223,372,036,854,775,807"},
+      {kBytesPicture, 0, "            0"},
+      {kBytesPicture, 2147483647, "2,147,483,647"},  // the largest file size fits exactly
+      {kTotalBytesPicture, 4294967294, "    4,294,967,294"},
+      {kTotalBytesPicture, 9999999999999, "9,999,999,999,999"},  // the largest total that fits
+      {kTotalBytesPicture, 10000000000000, "#################"},
       {"@x9", -17, "-17"},  // unknown pictures: the plain value
       {"@n-", 17, "17"},
       {"@n-9.2", 17, "17"},
